The machine-check tests let some console output go by unchecked. Text after the last line feed is dropped before lines are compared, so a stray fragment behind the expected messages goes unnoticed. When both waits share one limit, the output of the lock wait is thrown away unread. The stop policy for a pending restart is checked by its status alone, not by what it prints. Please make these tests account for that output, and also cover the once-a-minute message while another installer is running. The program's behaviour must stay as it is.

These tests exist largely to pin down what an administrator reads while a run waits or refuses to start. They are only as good as their view of the console, and that view has holes. In three spots the program can print something wrong while the checks still pass. A fourth spot, the minute message of the installation wait, needs a case of its own. I treat all four as one problem: captured console text that no assertion accounts for.

The first hole is in `console_lines`. Its comment states that text after the last line feed is dropped, "so only complete messages are compared". The function returns `lines` directly after its loop, so whatever follows the last line feed disappears. The comment presents this as a feature, but for a test helper it is a defect, because the caller believes it is comparing the whole console.

A concrete input shows the effect. For the console text "one\ntwo", the present helper returns a single element, "one". A comparison against a list that holds just "one" passes, although the program also wrote "two". With the new lines the same input gives two elements, "one" and "two [no line feed]", so that comparison fails and the failure output shows the leftover text. For "one\ntwo\n" the result is "one" and "two" both before and after.

The obvious repair is to push the remaining text as an ordinary element, but that would trade one hole for another. If the last expected message lost its line feed, the unmarked tail would equal the expected line and the comparison would pass. Today that case does fail, because the last line is missing from the result. I must not weaken that, so the tail gets a suffix, `kNoLineFeed`, which keeps an unfinished piece distinct from the finished message.

I also consider asserting inside the helper that the console is empty or ends in a line feed. That would catch the same mistakes, but it mixes a check into a function that otherwise just returns a value, and the failure would point at the helper rather than at the test. A marked element keeps the function pure and makes the ordinary vector comparison print exactly what was left over.

The helper now has a rule of its own, so it deserves a small table test. The cases are empty text, complete lines, an empty line between two others, text after the last line feed, and text with no line feed at all. The empty line matters because it is a real piece of output and must stay in the list. The empty console matters because it must give an empty list, not one marked empty string; the condition `begin < console.size()` takes care of that.

The second hole is in the test where both waits share one limit. After `take_machine` returns `Status::Ok` and the report says 100 seconds, the test calls `sys.console.clear()`. The clearing itself is reasonable, because the second wait should be compared on its own. However, nothing looks at the text first, so the messages of a wait that ends in success are discarded. A wrong or additional line there would go unseen.

What belongs in that text follows from the interface. `take_machine` says at once what it waits for and says so again once a minute. In 100 seconds that means the opening message and one notice at 60 seconds, since the next notice would fall at 120. The opening message quotes 150 seconds, the whole limit, just as the comment on the second wait says of its own first message. Taking the lock should add no line, because the interface promises none. I compare both lines in full immediately before the clear.

The installation wait has a related gap. The comment in the shared-limit test says that no once-a-minute line appears in the remaining 50 seconds, so that scenario cannot show how the notice names another installer. I add a case with 130 looks that each find "dpkg". `kWaitPollMs` is 500, so that is 65 seconds of waiting, which is past the first notice and well inside the 150-second limit. The wait should then end in `Status::Ok`.

For that case I expect the opening message and the 60-second notice, both with "dpkg" in brackets, and no further text. I also check that `seconds_waited` is 65 and that `waited_for` is "dpkg", so the report has to agree with the messages. The value 130 is deliberate: it leaves five seconds after the notice, so the test does not depend on what happens when the installer ends at exactly the moment a notice is due.

The third hole is in the pending-restart test. Under `PendingRebootPolicy::Stop` it expects `Status::RestartPending` and goes no further. The interface also promises a QIRU09305 report on the console for each source. If that report vanished, the run would refuse to start without telling the administrator why, and the present assertion would still hold. Conversely, under the other two policies `stop_for_pending_restart` should print nothing, and that is not checked either.

I do not want to write the full English wording of QIRU09305 into the test, because the interface gives me its identifier and its single string argument but not the sentence around them. So `expect_stop_lines` checks what is certain: as many lines as sources, each beginning with the identifier and containing the source at the same position. Because it matches parts of a line rather than the whole, a marked tail would otherwise slip through, so it also rejects any line that carries `kNoLineFeed`.

The marker file gives just one source, which cannot distinguish "one line for each source" from "one line". A separate case therefore fills a `MachineReport` directly. With the stop policy and no sources it expects `Status::Ok` and an empty console. With a registry value and a marker file it expects `Status::RestartPending` and two lines in that order. Building the report by hand keeps the case independent of how the sources are searched for.

None of this touches the program or relaxes an existing assertion. The existing comparisons through `console_lines` should keep their results, because `report` ends each console message with a line feed and the tail is then empty. The new expectations rest on the documented contracts of the waits and of `stop_for_pending_restart`, so I expect them to hold with the program as it stands. The whole test binary still has to be run to confirm that.

@@ -12,8 +12,12 @@
 namespace iz {
 namespace {
 
-// Splits the captured console text into lines at each line feed; text after the last line feed is
-// dropped, so only complete messages are compared.
+// Marks a piece of console text that no line feed ends, so that it differs from the full message.
+const char kNoLineFeed[] = " [no line feed]";
+
+// Splits the captured console text into lines at each line feed. Text after the last line feed is
+// kept as a last piece marked with kNoLineFeed: dropped, it would escape the comparison, and
+// unmarked, it would pass for a complete message.
 std::vector<std::string> console_lines(const std::string& console) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -22,7 +26,31 @@
         // begin, leaving the text between two feeds.
         lines.push_back(console.substr(0, end).substr(begin));
     }
+    // Here begin stands just past the last line feed, or at 0 when there is none.
+    if (begin < console.size()) {
+        lines.push_back(console.substr(begin) + kNoLineFeed);
+    }
     return lines;
+}
+
+// The console checks below rely on the helper to lose no text.
+TEST(ConsoleLines, TextWithoutALineFeedIsKeptAndMarked) {
+    struct Case {
+        const char* name;
+        std::string console;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"complete lines", "one\ntwo\n", {"one", "two"}},
+        {"empty line", "one\n\ntwo\n", {"one", "", "two"}},
+        {"text after the last line feed",
+         "one\ntwo",
+         {std::string("one"), std::string("two") + kNoLineFeed}},
+        {"no line feed at all", "one", {std::string("one") + kNoLineFeed}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, console_lines(c.console)) << c.name;
+    }
 }
 
 class MachineWait : public ::testing::Test {
@@ -89,6 +117,14 @@
     // installation wait.
     EXPECT_EQ(Status::Ok, take_machine(sys, out, wait_seconds, &machine));
     EXPECT_EQ(100, machine.seconds_waited);
+    // The lock wait speaks at once and at 60 seconds; taking the lock adds no line.
+    EXPECT_EQ(std::vector<std::string>({
+                  "QIRU09301-I Another installation is in progress (installzova PID 77). "
+                  "installzova waits for it to end, for at most 150 seconds.",
+                  "QIRU09302-I installzova has waited 60 seconds for another installation "
+                  "(installzova PID 77).",
+              }),
+              console_lines(sys.console));
     sys.console.clear();
     // This wait starts from the 100 seconds already in the report and runs out at 150. Its first
     // message still quotes the whole limit, and no once-a-minute line appears in the remaining 50
@@ -102,6 +138,22 @@
               }),
               console_lines(sys.console));
     // The report keeps the name of what was waited for, here the other installer.
+    EXPECT_EQ("dpkg", machine.waited_for);
+}
+
+TEST_F(MachineWait, OtherInstallationIsNamedAgainAfterAMinute) {
+    wait_seconds = 150;
+    sys.installations.assign(130, "dpkg");  // 65 seconds
+    // The other installer ends within the limit, after one once-a-minute line.
+    EXPECT_EQ(Status::Ok, wait_for_other_installation(sys, out, wait_seconds, &machine));
+    EXPECT_EQ(std::vector<std::string>({
+                  "QIRU09301-I Another installation is in progress (dpkg). installzova waits for "
+                  "it to end, for at most 150 seconds.",
+                  "QIRU09302-I installzova has waited 60 seconds for another installation "
+                  "(dpkg).",
+              }),
+              console_lines(sys.console));
+    EXPECT_EQ(65, machine.seconds_waited);
     EXPECT_EQ("dpkg", machine.waited_for);
 }
 
@@ -177,8 +229,35 @@
     }
 }
 
+// Expects the console to hold one complete QIRU09305 line for each source, in the same order and
+// naming it, and no other text.
+void expect_stop_lines(const std::vector<std::string>& sources, const std::string& console) {
+    const std::string id = "QIRU09305-E ";
+    const std::vector<std::string> lines = console_lines(console);
+    ASSERT_EQ(sources.size(), lines.size()) << console;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(id, lines[i].substr(0, id.size()));
+        EXPECT_NE(std::string::npos, lines[i].find(sources[i])) << lines[i];
+        EXPECT_EQ(std::string::npos, lines[i].find(kNoLineFeed)) << lines[i];
+    }
+}
+
+// The policy alone stops nothing; with sources found, each one gets its own line.
+TEST(PendingRestart, StopPrintsOneLineForEachSource) {
+    FakeSystem sys;
+    Output out(sys);
+    MachineReport machine;
+    machine.policy = PendingRebootPolicy::Stop;
+    EXPECT_EQ(Status::Ok, stop_for_pending_restart(out, machine));
+    EXPECT_EQ("", sys.console);
+    machine.restart_sources.push_back(std::string("HKLM\\") + kUpdates + "\\UpdateExeVolatile");
+    machine.restart_sources.push_back("C:\\run\\reboot-required");
+    EXPECT_EQ(Status::RestartPending, stop_for_pending_restart(out, machine));
+    expect_stop_lines(machine.restart_sources, sys.console);
+}
+
 // The same marker setup runs under each policy. Only Ignore skips the search, and only Stop turns
-// a found restart into RestartPending.
+// a found restart into RestartPending and says so on the console.
 TEST(PendingRestart, MarkerFileAndItsPackagesAreFoundUnlessIgnored) {
     for (PendingRebootPolicy policy :
          {PendingRebootPolicy::Warn, PendingRebootPolicy::Stop, PendingRebootPolicy::Ignore}) {
@@ -201,6 +280,10 @@
                   machine.restart_packages);
         EXPECT_EQ(policy == PendingRebootPolicy::Stop ? Status::RestartPending : Status::Ok,
                   stop_for_pending_restart(out, machine));
+        // Under Warn and Ignore the call prints nothing.
+        expect_stop_lines(policy == PendingRebootPolicy::Stop ? machine.restart_sources
+                                                              : std::vector<std::string>(),
+                          sys.console);
     }
 }
 
